SearchGrid files points in two places, once in bulk in `build()` and once singly in `insert()`, and each spells out the same rules for itself: which cell a point belongs to, whether it lies within the grid's bounds, and how a cell's bit is set in the per-cell bitmaps. The copies are already written differently, so it takes a careful read to see that they agree, and a change to one could silently miss the other. Please have both share one statement of each rule. Filing, bounds handling and query results must stay as they are.

A point enters the grid either through the loop in `build()` or through the early branch of `insert()`. Both have to answer the same questions about it: is it within the box, which linear cell does it go to, and which bit marks that cell as holding something. At present each function answers them with its own expressions. If the two ever disagreed, a point inserted later would be filed under a different rule from one present at build time, and a search could probably miss it.

The bounds test shows the drift best. `build()` loops over the axes and folds `p[a] >= lo[a] && p[a] <= hi[a]` into `g.contained`, while `insert()` writes six comparisons against `min` and `max` over two lines. They mean the same thing, since both are closed at both ends, but a reader has to compare them term by term to know it. The cell computation is the same call to `linear` over three `axis_cell` calls, written twice. The bit update appears three times, and the two in `insert()` cast `c` to `std::size_t` for the word index, while the one in `build()` needs no cast because its loop variable already has that type.

I want one small function per rule: `in_box` for the closed bounds test, `home_cell` for the linear cell of a point, and `mark_cell` for setting a bit. `home_cell` returns `std::size_t`, because each use of the result is an index. That puts the one conversion inside the function and removes the casts in `insert()`. The conversion is safe as long as `axis_cell` clamps to the grid, which it does, so the linear index is never negative.

Member functions would be the other obvious home, but they would have to be declared in the class, and no other code needs them. `home_cell` uses just `linear` and `axis_cell`, which are public, so free functions in an unnamed namespace are enough and the interface of `SearchGrid` stays as it is. I also considered having `build()` call a shared routine that files one point completely. That does not fit, because `build()` counts points per cell first and packs them afterwards, whereas `insert()` appends to `extra`. The rules are common to both, but the storage is not.

Non-finite points need care, because the two functions treat them differently on purpose. In `build()` they get a cell but must not affect `contained`, so the `all_finite(p)` condition stays in front of the box test. In `insert()`, `inside` must be false for them, while `!finite` still lets them take the early branch. I therefore keep both finiteness checks at the call sites and leave `in_box` as a pure comparison. It is written as a negated conjunction, so a NaN coordinate counts as outside, just as the present comparisons would have it.

Take bounds of (0, 0, 0) and (10, 10, 10). For the point (10, 5, 0), the present loop leaves `contained` true and the present expression makes `inside` true, and `in_box` returns true for both uses. For (10.5, 5, 0), the comparison with the upper bound fails on the first axis. Today `contained` becomes false in `build()` and `inside` is false in `insert()`, and with `in_box` returning false both outcomes are the same. For a bit, cell 70 gives word 1 and bit 6 in the present expressions and in `mark_cell` alike.

Once `contained` is false it must never return to true within the loop. The present code ensures this by including `g.contained` in the conjunction. The new form only ever assigns false, which gives the same result and states the intent more directly. Both bitmaps still have to be marked in `insert()`, so the comment there about the cell having been empty at build time remains correct and stays.

The existing search tests should pass unchanged. If I add a check, it should insert a point exactly on the upper corner of the bounds and expect `extra_count` to rise by one, with `holds_points` and `holds_extra` both true for its cell. It should also build a grid with one finite point outside the given bounds and expect `contained` to be false, then do the same with a NaN point and expect it to stay true. Those cases cover the closed upper bound and the separate handling of non-finite points, which are the two details a shared rule could most easily get wrong.

@@ -78,6 +78,29 @@
     return table;
 }
 
+// The rules for filing a point, shared by build() and insert(), so that a point lands in the same
+// cell whichever way it came in.
+namespace {
+
+// The box is closed: a point exactly on a bound is inside. One with a NaN coordinate is not.
+bool in_box(const Point3& p, const Point3& lo, const Point3& hi) {
+    for (int a = 0; a < 3; ++a)
+        if (!(p[a] >= lo[a] && p[a] <= hi[a])) return false;
+    return true;
+}
+
+// Linear index of the cell that `p` is filed under.
+std::size_t home_cell(const SearchGrid& g, const Point3& p) {
+    return static_cast<std::size_t>(g.linear(g.axis_cell(p[0], 0), g.axis_cell(p[1], 1), g.axis_cell(p[2], 2)));
+}
+
+// Sets the bit of cell `c` in a bitmap with one bit per cell, 64 cells to a word.
+void mark_cell(std::vector<std::uint64_t>& bits, std::size_t c) {
+    bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+}  // namespace
+
 SearchGrid SearchGrid::build(std::span<const Point3> pts, const Point3& lo, const Point3& hi) {
     SearchGrid g;
     g.min = lo;
@@ -132,9 +155,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point3& p = pts[i];
         // Points that are not finite get a cell as well, but do not affect `contained`.
-        if (all_finite(p))
-            for (int a = 0; a < 3; ++a) g.contained = g.contained && p[a] >= lo[a] && p[a] <= hi[a];
-        const std::int64_t c = g.linear(g.axis_cell(p[0], 0), g.axis_cell(p[1], 1), g.axis_cell(p[2], 2));
+        if (all_finite(p) && !in_box(p, lo, hi)) g.contained = false;
+        const std::size_t c = home_cell(g, p);
         cell_of[i] = static_cast<std::uint32_t>(c);
         ++g.starts[c + 1];
     }
@@ -153,7 +175,7 @@
     g.occupied.assign(cells / 64 + 1, 0);
     g.extra_cells.assign(cells / 64 + 1, 0);
     for (std::size_t c = 0; c < cells; ++c)
-        if (g.starts[c + 1] != g.starts[c]) g.occupied[c >> 6] |= std::uint64_t{1} << (c & 63);
+        if (g.starts[c + 1] != g.starts[c]) mark_cell(g.occupied, c);
     g.built_count = n;
     return g;
 }
@@ -165,16 +187,15 @@
     const std::size_t n = pts.size();
     const Point3& p = pts[n - 1];
     const bool finite = all_finite(p);
-    const bool inside = finite && p[0] >= min[0] && p[0] <= max[0] && p[1] >= min[1] && p[1] <= max[1] &&
-                        p[2] >= min[2] && p[2] <= max[2];
+    const bool inside = finite && in_box(p, min, max);
     // Rebuilt once the points have doubled: rebuilt sooner, the grid of some run lengths would outgrow
     // the peak of the doubling rule.
     if ((!finite || inside) && n < 2 * std::max<std::uint64_t>(32, built_count)) {
-        const std::int64_t c = linear(axis_cell(p[0], 0), axis_cell(p[1], 1), axis_cell(p[2], 2));
+        const std::size_t c = home_cell(*this, p);
         extra[c].push_back({p[0], p[1], p[2], static_cast<std::uint32_t>(n - 1)});
         // The bit must be set here too, as the cell may have been empty when the grid was built.
-        occupied[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
-        extra_cells[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
+        mark_cell(occupied, c);
+        mark_cell(extra_cells, c);
         ++extra_count;
         return;
     }
